The tests of the page transform check where points land, but say too little about the scale and directions read from the same fit. A wrong ground scale on any chart in the fit table would pass unnoticed there. Please check the metres per page point for every fitted chart. Also check true bearings on pages that are upright, turned, sheared, lying on their side or across the antimeridian, including south, west and a slanting bearing. A position too far away for the page should be shown to have no direction either. The existing checks stay as they are.

The table test fits each chart and ends its loop with a bound of 0.2 on `largestResidual()`. Its rows carry a name, the points, the number of controls, the projection kind and a tolerance in page points. Nothing in a row says how many ground metres one page point should cover, so the loop cannot check `metresPerPoint()`. That accessor is a separate computation from mapping a point, and it can be wrong while every mapped point is right.

Directions have the same weakness. `pageAngle` takes a position and a true bearing, and the check just before the refusal table asks for bearing 0 on the turned page and expects 30.33. North alone cannot show that the other bearings follow the page. A swapped sine and cosine, or a sign lost in one quadrant, shows up best when several bearings are asked on the same page.

For the scale I add an expected value to `FitRow` and check it in the existing loop. A separate scale test would need its own list of the same charts and the same control counts. In the table, the scale is checked for the two-point similarity fits and for the affine fits alike, and whoever adds a chart later has to think about its scale.

The UTM charts are all drawn at 1:25,000, which is 25000 times 0.0254 divided by 72, or 8.819 metres per point. That is a grid distance, and UTM's scale factor makes the ground distance slightly different. Near Taveuni, almost three degrees from the central meridian, the ground value is about 8.812. The difference is roughly 0.0008 of the value, so a relative tolerance of 0.001 admits it and still catches any real mistake.

The sheared charts keep the same 8.819. The header describes the scale as the mean of the two directions, and I take that to be the geometric mean, the square root of the area one square point covers. A shear does not change that area. An arithmetic mean of lengths along the page axes would come out larger on a sheared page, so these rows also pin down which mean is meant.

For the geographic pages I work the scale out from the formulas written beside their points. The antimeridian page uses 5000 points per degree in both directions. At about 16.7 degrees south, a degree of latitude is about 110.67 km and a degree of longitude about 106.65 km. The root of their product divided by 5000 is 21.73 metres per point. Whether the projection centre is the mean of the controls or the middle of their extent moves this by far less than a thousandth, so the check does not depend on that choice.

I also want a page lying on its side, since a landscape chart is an ordinary case and quarter turns are where axis mix-ups hide. The new point set has x growing with latitude at 4000 points per degree and y growing with longitude at 3000. North then points to the right and east points down, which is a rotation and not a mirror image. Its expected scale is 26.43 metres per point, and it joins the fit table with three controls and a fourth point that is only checked.

The directions get a table of their own, because one page is asked for several bearings and the fit rows have no natural place for that. On the sheared page the formula has x changing by 1500 and y by 4000 per degree of latitude. A step north therefore goes 1500 left for every 4000 up, which is 20.56 degrees anticlockwise from up. A step east goes 3000 right and 1000 down, which is 108.43 degrees. The two are not at right angles, so an implementation that merely added a page rotation to the bearing would fail here.

Cardinal bearings alone would also miss a confusion between degrees and metres. For that reason the upright south-west page is asked for bearing 45. At 33.4 degrees south a degree of latitude is 110.91 km and a degree of longitude 93.03 km, while the page draws both at the same length. North-east on the ground is therefore drawn at 50.01 degrees. Code that treated the page's degrees as equal distances would answer 45 and fail by five degrees.

On the UTM pages true north differs from grid north by the meridian convergence, roughly the longitude offset from the central meridian times the sine of the latitude. At Zurich, 0.45 degrees west of its central meridian, that gives 0.33 degrees to the east. On the Santiago page it is 0.98 degrees to the west, so a page turned by 30 degrees shows north at 29.02. At Taveuni, in the southern hemisphere but east of its meridian, it is 0.85 to the east. Having both signs present matters, because a convergence applied with the wrong sign could otherwise hide.

The header promises degrees clockwise from up, but it does not name the range of the result. On the sideways page west points up, so both 0 and 360 would be honest answers, and rounding may fall on either side. I compare through a small helper, `turnBetween`, which uses `std::remainder` to give the shortest turn between two directions. An answer of 359.99 against an expected 0 then counts as a hundredth of a degree, and no row of the new table fixes a range that the interface leaves open.

The antimeridian page is asked at longitude 180 exactly. A step east from there has a longitude just past -180, while a step west stays below 180, so an unwrapped difference would send one of them across the whole page. The projection's header says that longitudes are taken relative to the centre's, so north, east and west should come out as 0, 90 and 270.

The last gap concerns positions that no page can show. The final test expects `toPage` to give nothing for a position on the far side of the earth and something for latitude 40, longitude 20. The header gives `pageAngle` the same rule, yet that test does not ask it. I ask all four cardinal bearings at both positions, so a direction invented for the far position fails, and so does a limit that is too strict for the near one.

These expectations come from the comments beside the points, the WGS 84 radii and the declared contracts, not from output that I copied. The fit check and the two `toPage` checks keep their bounds. The direction tolerance is 0.02 degrees, which leaves room for the rounding of the page points and of the expected angles. A failing direction names both its row and its bearing, since several rows share a name.

@@ -60,6 +60,13 @@
     {{0, 400}, {-33.5, -70.9}},
     {{300, 300}, {-33.45, -70.75}},
 };
+// x = 4000 (lat - 47.4), y = 3000 (lon - 8.5), the page on its side with north to the right;
+const Points GeographicOnItsSide = {
+    {{0, 0}, {47.4, 8.5}},
+    {{400, 0}, {47.5, 8.5}},
+    {{0, 300}, {47.4, 8.6}},
+    {{320, 60}, {47.48, 8.52}},
+};
 // x = 5000 (lon - 179.8) with lon east of 180 counted on, y = 5000 (-16.6 - lat).
 const Points GeographicAntimeridian = {
     {{0, 0}, {-16.6, 179.8}},        {{1500, 0}, {-16.6, -179.9}},  {{0, 1000}, {-16.8, 179.8}},
@@ -72,28 +79,33 @@
     size_t controls; // the first this many are fitted, all are checked
     Kind kind;
     double toleranceInPoints;
+    double metresPerPoint;
 };
 
 // 0.05 point is 0.53 screen pixels at 800 %: UTM far from its central meridian, as across the
 // antimeridian here, changes its scale across a chart by that much, which a similarity cannot follow.
 constexpr double ConformalTolerance = 0.05;
 constexpr double Exact = 1e-6;
+// Relative, for the metres per point: UTM's scale factor is within a thousandth of 1 on these
+// charts, and where exactly a geographic page has its centre matters less than that.
+constexpr double ScaleTolerance = 1e-3;
 
 TEST(GeoTransform, FitsPagesToPositionsBothWays) {
     const FitRow rows[] = {
-        {"UTM upright, 2 points", &ZurichUpright, 2, Kind::Stereographic, ConformalTolerance},
-        {"UTM turned, 2 points", &ZurichTurned, 2, Kind::Stereographic, ConformalTolerance},
-        {"UTM turned, 4 points", &ZurichTurned, 4, Kind::Stereographic, ConformalTolerance},
-        {"UTM sheared, 3 points", &ZurichSheared, 3, Kind::Stereographic, ConformalTolerance},
-        {"UTM sheared, 4 points", &ZurichSheared, 4, Kind::Stereographic, ConformalTolerance},
-        {"south-west, turned, 2 points", &SantiagoTurned, 2, Kind::Stereographic, ConformalTolerance},
-        {"south-west, sheared, 3 points", &SantiagoSheared, 3, Kind::Stereographic, ConformalTolerance},
-        {"antimeridian, 2 points", &TaveuniUpright, 2, Kind::Stereographic, ConformalTolerance},
-        {"antimeridian, sheared, 4 points", &TaveuniSheared, 4, Kind::Stereographic, ConformalTolerance},
-        {"geographic, sheared, 3 points", &GeographicSheared, 3, Kind::Equirectangular, Exact},
-        {"geographic, sheared, 4 points", &GeographicSheared, 4, Kind::Equirectangular, Exact},
-        {"geographic, south-west, 3 points", &GeographicSouthWest, 3, Kind::Equirectangular, Exact},
-        {"geographic, antimeridian, 3 points", &GeographicAntimeridian, 3, Kind::Equirectangular, Exact},
+        {"UTM upright, 2 points", &ZurichUpright, 2, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"UTM turned, 2 points", &ZurichTurned, 2, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"UTM turned, 4 points", &ZurichTurned, 4, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"UTM sheared, 3 points", &ZurichSheared, 3, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"UTM sheared, 4 points", &ZurichSheared, 4, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"south-west, turned, 2 points", &SantiagoTurned, 2, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"south-west, sheared, 3 points", &SantiagoSheared, 3, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"antimeridian, 2 points", &TaveuniUpright, 2, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"antimeridian, sheared, 4 points", &TaveuniSheared, 4, Kind::Stereographic, ConformalTolerance, 8.819},
+        {"geographic, sheared, 3 points", &GeographicSheared, 3, Kind::Equirectangular, Exact, 28.26},
+        {"geographic, sheared, 4 points", &GeographicSheared, 4, Kind::Equirectangular, Exact, 28.26},
+        {"geographic, south-west, 3 points", &GeographicSouthWest, 3, Kind::Equirectangular, Exact, 50.79},
+        {"geographic, on its side, 3 points", &GeographicOnItsSide, 3, Kind::Equirectangular, Exact, 26.43},
+        {"geographic, antimeridian, 3 points", &GeographicAntimeridian, 3, Kind::Equirectangular, Exact, 21.73},
     };
     for (const FitRow& row : rows) {
         const Points controls(row.points->begin(), row.points->begin() + qsizetype(row.controls));
@@ -113,6 +125,7 @@
             EXPECT_NEAR(position.longitude, point.position.longitude, row.toleranceInPoints * 1e-4) << row.name;
         }
         EXPECT_LT(transform->largestResidual(), 0.2) << row.name;
+        EXPECT_NEAR(transform->metresPerPoint(), row.metresPerPoint, row.metresPerPoint * ScaleTolerance) << row.name;
     }
 }
 
@@ -144,6 +157,56 @@
     // The page is turned 30 degrees clockwise; true north is 0.33 degrees east of UTM's grid north
     // here (gdaltransform).
     EXPECT_NEAR(*turned->pageAngle({47.4583, 8.55}, 0), 30.33, 0.02);
+}
+
+struct DirectionRow {
+    const char* name;
+    const Points* points;
+    Kind kind;
+    GeoPosition position;
+    double bearing;
+    double angle; // on the page, clockwise from its up
+};
+
+// The shortest turn from one direction to another in degrees: 359.99 lies next to 0.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+TEST(GeoTransform, TurnsBearingsWithThePage) {
+    // Geographic pages: worked out by hand from the formulas beside their points. A degree of
+    // latitude is 110.91 km at 33.4 degrees and one of longitude 93.03 km, but both are drawn
+    // equally long, so that north-east on the ground is at 50.01 degrees on the page.
+    // UTM pages: true north is off grid north by the meridian convergence, about
+    // (lon - central meridian) sin(lat): 0.33 degrees east at Zurich, 0.98 west at Santiago and
+    // 0.85 east at Taveuni.
+    const DirectionRow rows[] = {
+        {"geographic, south-west", &GeographicSouthWest, Kind::Equirectangular, {-33.4, -70.8}, 45, 50.01},
+        {"geographic, south-west", &GeographicSouthWest, Kind::Equirectangular, {-33.4, -70.8}, 180, 180},
+        {"geographic, south-west", &GeographicSouthWest, Kind::Equirectangular, {-33.4, -70.8}, 270, 270},
+        {"geographic, sheared", &GeographicSheared, Kind::Equirectangular, {47.45, 8.55}, 0, -20.56},
+        {"geographic, sheared", &GeographicSheared, Kind::Equirectangular, {47.45, 8.55}, 90, 108.43},
+        {"geographic, sheared", &GeographicSheared, Kind::Equirectangular, {47.45, 8.55}, 180, 159.44},
+        {"geographic, sheared", &GeographicSheared, Kind::Equirectangular, {47.45, 8.55}, 270, 288.43},
+        {"geographic, on its side", &GeographicOnItsSide, Kind::Equirectangular, {47.45, 8.55}, 0, 90},
+        {"geographic, on its side", &GeographicOnItsSide, Kind::Equirectangular, {47.45, 8.55}, 90, 180},
+        {"geographic, on its side", &GeographicOnItsSide, Kind::Equirectangular, {47.45, 8.55}, 180, 270},
+        {"geographic, on its side", &GeographicOnItsSide, Kind::Equirectangular, {47.45, 8.55}, 270, 0},
+        {"geographic, antimeridian", &GeographicAntimeridian, Kind::Equirectangular, {-16.7, 180}, 0, 0},
+        {"geographic, antimeridian", &GeographicAntimeridian, Kind::Equirectangular, {-16.7, 180}, 90, 90},
+        {"geographic, antimeridian", &GeographicAntimeridian, Kind::Equirectangular, {-16.7, 180}, 270, 270},
+        {"UTM upright", &ZurichUpright, Kind::Stereographic, {47.4583, 8.55}, 0, 0.33},
+        {"UTM turned", &ZurichTurned, Kind::Stereographic, {47.4583, 8.55}, 90, 120.33},
+        {"UTM south-west, turned", &SantiagoTurned, Kind::Stereographic, {-33.393, -70.7858}, 0, 29.02},
+        {"UTM antimeridian", &TaveuniUpright, Kind::Stereographic, {-16.69, 179.96}, 0, 0.85},
+    };
+    for (const DirectionRow& row : rows) {
+        const std::optional<GeoTransform> transform = GeoTransform::fit(*row.points, row.kind);
+        ASSERT_TRUE(transform) << row.name;
+        const std::optional<double> angle = transform->pageAngle(row.position, row.bearing);
+        ASSERT_TRUE(angle) << row.name << ", bearing " << row.bearing;
+        EXPECT_NEAR(turnBetween(row.angle, *angle), 0, 0.02) << row.name << ", bearing " << row.bearing;
+    }
 }
 
 struct RefusedRow {
@@ -191,6 +254,11 @@
     ASSERT_TRUE(transform);
     EXPECT_FALSE(transform->toPage({-47.46, -171.45}));
     EXPECT_TRUE(transform->toPage({40, 20}));
+    // Nor is there a direction where there is no page point.
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_FALSE(transform->pageAngle({-47.46, -171.45}, bearing)) << bearing;
+        EXPECT_TRUE(transform->pageAngle({40, 20}, bearing)) << bearing;
+    }
 }
 
 } // namespace
